XML files saved as UTF-16 cannot be loaded: their bytes reach the parser as they are, and it reads single-byte text. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, including characters beyond U+FFFF. An encoding named in the declaration should then read UTF-8, so that the header matches the text the document holds.

ReadToZ returns pBuffer holding the bytes of the file, or what the transform made of them, with 32 zeroed bytes behind. Nothing before the final return looks at the encoding. In UTF-16, every ASCII character carries a zero byte, and consumers treat the buffer as a zero-terminated string. XMLElement.cpp, for instance, passes pText->p on to Load as a memory buffer. So a UTF-16 file is effectively cut off within its first character or two.

Take a little-endian file with the content <a/>, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the buffer reads as the three-byte string FF FE 3C, a lone "<" after two stray bytes, and the parser can probably only report an error. With the conversion, the buffer holds EF BB BF 3C 61 2F 3E, which is the same element behind a UTF-8 byte order mark. For a character beyond U+FFFF, the units D83D DE00 combine to U+1F600 and become F0 9F 98 80.

I convert at the end of ReadToZ and not in Load, because ReadToZ knows the byte count, whereas a memory text has to be measured up to its first zero byte. Code that calls ReadToZ directly gets the conversion too. Placing it after the transform branch means that a transformed file is judged by its decoded bytes. If that decoded text is shorter than the file, the cleared tail only becomes more zero bytes. I detect UTF-16 by the byte order mark alone. Guessing from zero bytes would also accept files without a mark, but it could misjudge other input, while FF and FE never occur in valid UTF-8. Other files keep their bytes and their recorded size.

The declaration needs care as well. If it still said UTF-16, a later export would probably label UTF-8 text with the wrong encoding, so the quoted encoding value before the first "?>" becomes UTF-8. A declaration without an encoding stays as it is. I convert the mark along with the text, so the result looks like a UTF-8 file with a mark. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. UTF-8 can need three bytes for a two-byte unit, so the result may outgrow the old buffer. It therefore gets a new allocation with 32 zeroed bytes behind the text. If memory runs out, the function logs the failure, frees the buffer and returns null. A document that is later saved to its file will probably be written as UTF-8, which is then consistent with its header.

Tests should load the same small document in both byte orders and compare each with its UTF-8 form, using non-ASCII text and one surrogate pair. They should also pin down the rewritten encoding value, a lone surrogate, a declaration without an encoding, and a plain UTF-8 file whose buffer content stays the same.

@@ -107,6 +107,30 @@
 // excluded here.
 bool IsDeclaration(const char* p) {
     return p[0] == '<' && p[1] == '!' && !StartsWith(p, "<!--") && !StartsWith(p, "<![CDATA[");
+}
+
+// The UTF-8 form of the n bytes of a UTF-16 text that begins with its byte order mark. The mark is
+// converted with the rest, and an encoding named in the declaration becomes UTF-8.
+std::string UTF16ToUTF8(const unsigned char* p, size_t n) {
+    const size_t uiHigh = p[0] == 0xFE ? 0 : 1;  // where each unit keeps its high byte
+    auto Unit = [&](size_t i) -> uint32_t { return p[i + uiHigh] * 256u + p[i + 1 - uiHigh]; };
+    std::string s;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint32_t c = Unit(i);
+        const uint32_t uiNext = i + 3 < n ? Unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && uiNext >= 0xDC00 && uiNext < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (uiNext - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half of a pair alone is no character
+        }
+        AppendUTF8(s, c);
+    }
+    const size_t uiEnd = s.find("?>");
+    const size_t uiOpen = s.find_first_of("\"'", s.find("encoding"));
+    const size_t uiClose = uiOpen < uiEnd ? s.find(s[uiOpen], uiOpen + 1) : std::string::npos;
+    if (uiEnd != std::string::npos && uiClose < uiEnd) s.replace(uiOpen + 1, uiClose - uiOpen - 1, "UTF-8");
+    return s;
 }
 
 }  // namespace
@@ -626,6 +650,22 @@
         if (n < static_cast<size_t>(uiSize)) memset(pBytes + n, 0, uiSize - n);
     }
     fclose(pStream);
+    // A UTF-16 file, known by its byte order mark, is handed on as UTF-8, which the parser reads.
+    if ((pBytes[0] == '\xFF' && pBytes[1] == '\xFE') || (pBytes[0] == '\xFE' && pBytes[1] == '\xFF')) {
+        try {
+            const std::string strText = UTF16ToUTF8(reinterpret_cast<const unsigned char*>(pBytes), uiSize);
+            // The converted text can be longer than the file, so it gets its own zeroed block.
+            char* pConverted = new char[strText.size() + 32]();
+            memcpy(pConverted, strText.data(), strText.size());
+            delete[] pBuffer->p;
+            pBuffer->p = pConverted;
+            pBuffer->is = static_cast<unsigned>(strText.size()) + 32;
+        } catch (const std::bad_alloc&) {
+            MVRPrintln("XML: cannot hold %s (%u bytes)", pFileName, uiSize);
+            delete pBuffer;
+            return nullptr;
+        }
+    }
     return pBuffer;
 }
 
